Loading the fighter animation set takes rows of attacks.index.json almost on trust. A row may name a clip that was not loaded, repeat another row's clip or strike outside its clip, and `messages` stays silent. A textual strikeTime silently counts as absent, while a clip, bone or ground value of the wrong type makes the load throw. Please have the load report all these faults in `messages` and carry on. Rows that are not objects or name no clip should be reported and left out; other faulty rows stay, so content mistakes surface at load.

The attack index is only useful together with the clips, because a strike time is a moment in a clip and the clip name is the key that `FindAttack` searches by. `ReadIndex` copies `clip`, `strikeTime`, `bone` and `ground` into an `AttackEntry` and pushes it, and the only value that it compares with anything outside the row is the bone name. Whether the named clip exists, and whether the strike falls inside it, is left open.

The second weakness is the way the fields are read. `row.value("clip", std::string())` returns the fallback only when the key is absent. If the key is present with another type, nlohmann's `value` throws a `type_error`, and it also throws when the row is not an object. `ReadIndex` has no handler around the loop, so one bad row ends the whole load, although the comment at the top of the file promises that the load goes on when something cannot be read.

`strikeTime` goes wrong in the opposite direction. It is tested with `is_number()`, so a textual value is dropped and the optional stays empty, exactly as if the author had written no strike time. Null is a reasonable way of saying "none", and I keep it silent. Text is almost certainly a mistake, so it deserves a line in the log.

Take a row with clip "Jab" and strikeTime 6.0, where the loaded clip "Jab" lasts 0.6 seconds. At present the entry is stored with 6.0 and nothing is logged. After the change the entry still holds 6.0, but `messages` also contains "FighterAnimationSet: attack row 1 strikes at 6.000000 s, outside clip 'Jab' of 0.600000 s", assuming that it is the first row. A slipped decimal point is then explained where it is made.

Take a second row with clip "Jab" and `ground` set to the number 1. At present `row.value("ground", false)` throws, and the caller of `Load` gets an exception instead of a set. After the change `ground` falls back to false, the row is kept, and the log says that the row has a 'ground' of the wrong type. The rows after it are read as usual.

I put the type check in one template, `ReadField`, because all four fields need the same rule: absent or null means no value, the right type gives the value, and anything else gives no value plus an error. It returns an optional, which suits `strikeTime` directly, while `bone` and `ground` take their present defaults through `value_or`. The type test is chosen with `if constexpr`, which needs `std::is_same_v` and therefore `<type_traits>`.

A try/catch around each row would be shorter, but it would not help with a textual `strikeTime`, which does not throw today. It would also discard a whole row for one wrong `ground`, and the message would be the library's own text rather than one that names the field. Checking the type before reading it follows the way the function already treats `attacks` and `strikeTime`.

The comparison with the clips goes into `CheckAttack`, which runs just before the entry is pushed. That position matters for repeated clips: `FindAttack` then sees only the earlier rows, so an entry cannot be reported as a repeat of itself. The clip check can use `FindClip` because `Load` fills the clips before it reads the index. I record that order at the call, since moving the index ahead of the clips would make every otherwise readable row look wrong.

For most faults I keep the row and only report it. `attacks` is a public vector that tests walk, and a misspelt bone already keeps its row with a logged error, so a missing clip or a bad strike time should behave alike. Dropping such rows would change what callers find in the vector. A repeated clip also keeps both rows, and the first one still wins in `FindAttack`.

A row without a clip name is different. Today an absent `clip` produces an entry with an empty name, which can hardly be tied to an animation. I leave such a row out and report it, as I do with a row that is not an object. If `clip` has the wrong type, there are two lines: one about the type and one saying that the row names no clip. That is slightly wordy, but both lines are true.

The bounds of the strike time are inclusive at both ends. `AnimationClip::ClipTime` clamps a clip that does not loop to the range from 0 to its length, so a strike on the very last frame is legitimate. Only a negative time or one beyond `Length()` is an error. Both numbers are floats, so a strike time and a length written with the same decimal in the content compare as equal.

The messages identify a row by its position, counted from 1, because a faulty row may have no usable name. Rows that are left out still count, so the number matches what the author sees in the file. The existing bone message keeps its wording. When a clip file fails to load, its attack row now adds a second error, which I accept because the row really has no clip behind it.

The main risk is the shipped content, since a test can require that `messages` is clean. The ragdoll test already dereferences `FindClip(attack.clip)` for an attack's clip, so the index most likely names only loaded clips. That no clip appears twice and that the strike times lie inside their clips is probable too, but it still has to be checked against the content before this goes in.

A test should load a scratch folder with one short clip and an index containing one row for each fault. It should pin down that `Load` does not throw, that the rows without a clip name are missing from `attacks`, and that the other rows are present in order. It should also check that a null `strikeTime` and a strike exactly at the clip's length add no error, since those are the cases that a careless rewrite would break.

@@ -1,8 +1,10 @@
 /*
  * Reads a folder of animation JSON into one FighterAnimationSet in a fixed order: clips first,
  * then the controller, whose clip lookups resolve against the map just filled, then the attack
- * index. A file that cannot be read is logged and left out while the load goes on, so a partly
- * filled set is a normal result and `messages` is where a caller learns of it.
+ * index, whose rows are checked against that same map. A file that cannot be read is logged and
+ * left out while the load goes on, and so is an index row that names no clip; a row with any other
+ * fault is logged but kept. A partly filled set is therefore a normal result and `messages` is
+ * where a caller learns of it.
  */
 #include "tests/content/animations/FighterAnimationSet.h"
 
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/anim/AnimationJson.h"
 #include "zandortools/Core/Startup/ContentDirectory.h"
@@ -33,6 +36,52 @@
     return text.str();
 }
 
+// Reads one field of an index row. An absent or null field is simply no value; a value of another
+// type is no value either, but is logged. `where` names the row in the message.
+template <typename T>
+std::optional<T> ReadField(const nlohmann::json& row, const char* key, const std::string& where) {
+    const auto field = row.find(key);
+    if (field == row.end() || field->is_null()) {
+        return std::nullopt;
+    }
+    bool matches = false;
+    if constexpr (std::is_same_v<T, std::string>) {
+        matches = field->is_string();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        matches = field->is_boolean();
+    } else {
+        matches = field->is_number();
+    }
+    if (!matches) {
+        Engine::Log::Error("FighterAnimationSet: " + where + " has a '" + key +
+                           "' of the wrong type");
+        return std::nullopt;
+    }
+    return field->get<T>();
+}
+
+// Compares an entry with the clips and with the rows before it, so it has to run before the entry
+// joins `attacks`. Faults are only logged: the entry stays as the index wrote it.
+void CheckAttack(const AttackEntry& entry, const std::string& where,
+                 const FighterAnimationSet& set) {
+    if (set.FindAttack(entry.clip)) {
+        Engine::Log::Error("FighterAnimationSet: " + where + " repeats the clip '" + entry.clip +
+                           "' of an earlier row");
+    }
+    const Engine::AnimationClip* clip = set.FindClip(entry.clip);
+    if (!clip) {
+        Engine::Log::Error("FighterAnimationSet: " + where + " names the clip '" + entry.clip +
+                           "', which is not loaded");
+        return;
+    }
+    // Both ends count as inside: a strike may fall on the last frame.
+    if (entry.strikeTime && (*entry.strikeTime < 0.0f || *entry.strikeTime > clip->Length())) {
+        Engine::Log::Error("FighterAnimationSet: " + where + " strikes at " +
+                           std::to_string(*entry.strikeTime) + " s, outside clip '" + entry.clip +
+                           "' of " + std::to_string(clip->Length()) + " s");
+    }
+}
+
 void ReadIndex(const std::string& text, FighterAnimationSet& set) {
     // With exceptions turned off, malformed text comes back as a discarded value. The key is then
     // tested before it is read, because indexing a const object needs the key to exist.
@@ -41,14 +90,24 @@
         Engine::Log::Error("FighterAnimationSet: attacks.index.json has no list of attacks");
         return;
     }
+    // Counted from 1 and over every row, so that a message leads to the right place in the file.
+    size_t number = 0;
     for (const nlohmann::json& row : json["attacks"]) {
+        ++number;
+        const std::string where = "attack row " + std::to_string(number);
+        if (!row.is_object()) {
+            Engine::Log::Error("FighterAnimationSet: " + where + " is not an object");
+            continue;
+        }
         AttackEntry entry;
-        entry.clip = row.value("clip", std::string());
-        // A null or textual strikeTime leaves the optional empty, just as an absent one does.
-        if (row.contains("strikeTime") && row["strikeTime"].is_number()) {
-            entry.strikeTime = row["strikeTime"].get<float>();
-        }
-        const std::string bone = row.value("bone", std::string());
+        entry.clip = ReadField<std::string>(row, "clip", where).value_or(std::string());
+        if (entry.clip.empty()) {
+            Engine::Log::Error("FighterAnimationSet: " + where + " names no clip");
+            continue;
+        }
+        entry.strikeTime = ReadField<float>(row, "strikeTime", where);
+        const std::string bone =
+            ReadField<std::string>(row, "bone", where).value_or(std::string());
         if (!bone.empty()) {
             const std::optional<Engine::HumanBodyBones> parsed = Engine::HumanBones::Parse(bone);
             if (!parsed) {
@@ -59,7 +118,8 @@
             // bone; only the logged error tells them apart.
             entry.bone = parsed.value_or(Engine::HumanBodyBones::LastBone);
         }
-        entry.ground = row.value("ground", false);
+        entry.ground = ReadField<bool>(row, "ground", where).value_or(false);
+        CheckAttack(entry, where, set);
         set.attacks.push_back(std::move(entry));
     }
 }
@@ -119,6 +179,7 @@
             [&set](std::string_view name) { return set.FindClip(std::string(name)); });
     }
     if (const std::optional<std::string> text = ReadText(folder / "attacks.index.json")) {
+        // The rows are checked against the clips, so these have to be loaded by now.
         ReadIndex(*text, set);
     }
     set.messages = capture.Entries();
@@ -130,8 +191,8 @@
     return it != clips.end() ? &it->second : nullptr;
 }
 
-// Searches in index order, so the first of several rows for a clip wins. The pointer lasts only
-// until `attacks` grows.
+// Searches in index order, so the first of several rows for a clip wins; loading logs an error for
+// each later one. The pointer lasts only until `attacks` grows.
 const AttackEntry* FighterAnimationSet::FindAttack(const std::string& clip) const {
     const auto it = std::find_if(attacks.begin(), attacks.end(),
                                  [&clip](const AttackEntry& entry) { return entry.clip == clip; });
